The reach sweeps over the shipped pages and the group panels pass when no input control is reported as cut or covered. They also pass when they look at nothing: a control wholly outside its panel gives the same empty answer as a usable one, and an unseen panel reports no trouble. The check that decides this has no tests of its own. Make the sweeps fail when a placed panel is not on screen or when a whole sweep finds no usable input, and pin the check's answers on known layouts and on a moved control in the real window.

Both sweeps here rest on one function, `Problem`, which returns a string: text when a control is cut by its parent or covered by a sibling, and an empty string otherwise. The two tests collect the non-empty strings through `Unreachable` and expect the list to be empty. A green result therefore means that nothing was complained about, and that is weaker than saying a user can reach the controls.

The gap shows most clearly in the early exit `if (!inParent.intersects(r)) return {};`. A control that lies wholly outside its parent is left out of a variant on purpose, so it must not be reported. However, the empty string it returns is the same one a fully usable control gets at the end of the walk. The caller cannot tell an input that works from one that nobody can see.

This matters because failures of the test setup look like success. If a group panel ended up with no size, no input inside it would intersect it and the sweep would pass. If the panel had no widget, or was hidden, `Unreachable` would skip its inputs through the `isVisibleTo` condition and pass as well. The final check of the panel test only compares how often the loop ran with the number of panels, and says nothing about what was on screen.

I therefore want the function to give one of three answers instead of a string that is empty or not: in reach, left out, or blocked with the reason. `Judge` returns a small `Verdict` with a `Standing` and the text. The order of the comparisons and the message texts stay as they are, so a failing sweep reads as it does today. The default `Verdict` is in reach with no text, so an empty braced return still means a usable control.

An alternative is to keep the string and return a special text for the left-out case. Every caller would then have to know that one text is not a complaint, which is the same confusion in another form. Another is to count only the controls that pass the `isVisibleTo` test, but that count would include controls lying outside their panel, which are exactly the ones that hide a broken placement.

On the window side, `Look` replaces `Unreachable`. It still judges every visible input control of the window and lists the blocked ones wherever they are. In addition it collects the controls in reach inside one given container. The restriction to a container is needed because the window probably has inputs outside the pages, such as the mode list, and those would keep a total above zero even if every page were blank.

With that in hand, I have to choose how strict the new expectations are. I do not require an input in reach on each page or in each panel, since a page or panel that only displays values is legitimate. Each sweep as a whole must find at least one, and each placed panel must have a visible widget with a non-empty size. `PlaceAlone` makes the panel visible on the shown page, so the second expectation describes what the test already intends.

The verdict deserves tests that do not depend on the shipped layouts. Plain `QWidget` objects with fixed geometry are enough, because `Judge` works from widget positions, sizes, names, parents, child order and visibility. The top widget must be shown before judging, because a sibling counts as a cover only when `isVisible()` is true. Widgets made later draw over earlier ones, which matches the walk over `parent->children()`.

Take a 200x100 panel with a 60x20 edit moved to 170,30. Its right side passes the panel's edge, so `Problem` gives "cut by its parent Panel (60x20 at 170,30 in 200x100)". `Judge` gives the same text together with `Standing::Blocked`. Here the only difference is that the kind of answer is explicit.

Now move that edit to 20,100, directly below the panel. The rectangles do not intersect, so `Problem` returns an empty string, the same as for the edit at 20,30. `Judge` returns `Standing::LeftOut` for the first and `Standing::InReach` for the second. The boundary is worth pinning: at x 200 the edit is left out, while at x 199 one column still lies inside the panel and the edit is blocked.

Covering needs its counterparts too. A later sibling overlapping the edit must be reported with its offset and size, but a lowered sibling, a hidden one and one that only touches the edit must not be. A bar drawn over the panel from one level up must count when it crosses the edit and must not when it crosses only the rest of the panel. These cases exercise the climb through the parents as well as the sibling loop.

The scrolled page is a special case, because the walk stops at a widget named `qt_scrollarea_viewport`. I use a real `QScrollArea` for it instead of a plain widget given that name, so the test also notices if Qt names its viewport differently. An edit far down the scrolled content must be in reach, while one over the side of that content must still be blocked.

Bare widgets do not show that a fault in the real window travels through the component model to the report. So I also take a placed group panel, find an input in reach that has no alignment and is at least 20 wide, and move it until half of it passes its parent's right edge. The report must name it as cut. Moved to its parent's full height, it must be neither reported nor in reach, and back at its old place it must be in reach with nothing blocked. I match only the start of the message there, since the parent may be a box inside the panel.

That test needs the same design-mode page as the panel sweep, so the opening steps become a shared helper, `ShowDesignPage`. It returns null when the mode does not open, and the panel sweep still stops at its `ASSERT_NE` in that case. Moving one control can cover a neighbour, so while it is displaced I look only for lines about that control. I expect the whole list to be empty only once it is back, which is the state the panel sweep already requires.

@@ -1,12 +1,15 @@
 // Every control a user types into, chooses from or clicks on the pages lies inside its panel and is not
 // covered by a control drawn over it, in the real Qt window: on every shipped page of every mode, and
 // with every group panel placed on a page under each display option, Japan variant and string count
-// that changes where its controls stand.
+// that changes where its controls stand. The verdict these sweeps rest on is checked by itself, on bare
+// widgets whose places are known, and on a control moved out of its place in the real window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QScrollArea>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <filesystem>
 #include <array>
 #include <functional>
@@ -56,22 +59,29 @@
   return v.isValid() ? v.toString().toStdString() : std::string(w->metaObject()->className());
 }
 
-// What keeps a user from the control, or "" when nothing does. A control that lies wholly outside
-// its panel is left out of the variant on purpose (moved below or beside the panel, never hidden),
-// so it is nobody's to use; one that is partly inside is cut.
-std::string Problem(const QWidget* w, const QWidget* top) {
+// How a control stands for a user. One that lies wholly outside its panel is left out of the variant
+// on purpose (moved below or beside the panel, never hidden), so it is nobody's to use; one that is
+// partly inside is cut, which blocks it as a control drawn over it does.
+enum class Standing { InReach, LeftOut, Blocked };
+
+struct Verdict {
+  Standing Is = Standing::InReach;
+  std::string Why;  // what blocks the control, "" when nothing does
+};
+
+Verdict Judge(const QWidget* w, const QWidget* top) {
   const QRect r(w->mapTo(top, QPoint(0, 0)), w->size());
   std::ostringstream why;
   for (const QWidget* c = w; c && c != top; c = c->parentWidget()) {
     const QWidget* parent = c->parentWidget();
     if (!parent || IsPageViewport(parent)) break;
     const QRect inParent(parent->mapTo(top, QPoint(0, 0)), parent->size());
-    if (!inParent.intersects(r)) return {};
+    if (!inParent.intersects(r)) return {Standing::LeftOut, ""};
     if (!inParent.contains(r)) {
       why << "cut by its parent " << NameOf(parent) << " (" << r.width() << "x" << r.height()
           << " at " << r.x() - inParent.x() << "," << r.y() - inParent.y() << " in " << inParent.width() << "x"
           << inParent.height() << ")";
-      return why.str();
+      return {Standing::Blocked, why.str()};
     }
     bool above = false;
     for (QObject* o : parent->children()) {
@@ -85,11 +95,99 @@
       if (sr.intersects(r)) {
         why << "covered by " << NameOf(s) << " at " << sr.x() - r.x() << "," << sr.y() - r.y() << " "
             << sr.width() << "x" << sr.height() << " over " << r.width() << "x" << r.height();
-        return why.str();
+        return {Standing::Blocked, why.str()};
       }
     }
   }
   return {};
+}
+
+// The verdict on bare widgets: an edit of 60x20 at 20,30 in a panel of 200x100 at 10,20.
+class ReachVerdict : public ::testing::Test {
+ protected:
+  static inline std::unique_ptr<vcl::qt::QtRuntime> Qt;
+  static void SetUpTestSuite() { Qt = screenshot::StartQt(); }
+  static void TearDownTestSuite() { Qt.reset(); }
+
+  void SetUp() override {
+    Top = std::make_unique<QWidget>();
+    Top->resize(400, 300);
+    Panel = Child(Top.get(), "Panel", QRect(10, 20, 200, 100));
+    Edit = Child(Panel, "Edit", QRect(20, 30, 60, 20));
+  }
+  // A child drawn over those its parent already has.
+  static QWidget* Child(QWidget* parent, const char* name, const QRect& at) {
+    auto* w = new QWidget(parent);
+    w->setProperty("vclName", QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
+  }
+  // Only what is shown can cover, so the window is shown once its widgets are made.
+  Verdict VerdictOf(const QWidget* w) {
+    Top->show();
+    return Judge(w, Top.get());
+  }
+
+  std::unique_ptr<QWidget> Top;
+  QWidget* Panel = nullptr;
+  QWidget* Edit = nullptr;
+};
+
+TEST_F(ReachVerdict, AControlInsideItsPanelIsInReach) {
+  const Verdict v = VerdictOf(Edit);
+  EXPECT_EQ(v.Is, Standing::InReach);
+  EXPECT_EQ(v.Why, "");
+}
+
+TEST_F(ReachVerdict, AControlOverThePanelsEdgeIsCut) {
+  Edit->move(170, 30);
+  const Verdict v = VerdictOf(Edit);
+  EXPECT_EQ(v.Is, Standing::Blocked);
+  EXPECT_EQ(v.Why, "cut by its parent Panel (60x20 at 170,30 in 200x100)");
+}
+
+TEST_F(ReachVerdict, OnlyAControlWhollyOutsideItsPanelIsLeftOut) {
+  Edit->move(20, 100);  // directly below the panel
+  EXPECT_EQ(VerdictOf(Edit).Is, Standing::LeftOut);
+  Edit->move(200, 30);  // directly beside it
+  EXPECT_EQ(VerdictOf(Edit).Is, Standing::LeftOut);
+  Edit->move(199, 30);  // one column still inside
+  EXPECT_EQ(VerdictOf(Edit).Is, Standing::Blocked);
+}
+
+TEST_F(ReachVerdict, AControlDrawnOverAnotherCoversIt) {
+  Child(Panel, "Cover", QRect(70, 40, 50, 50));
+  const Verdict v = VerdictOf(Edit);
+  EXPECT_EQ(v.Is, Standing::Blocked);
+  EXPECT_EQ(v.Why, "covered by Cover at 50,10 50x50 over 60x20");
+}
+
+TEST_F(ReachVerdict, AControlBelowHiddenOrBesideCoversNothing) {
+  Child(Panel, "Below", QRect(0, 0, 200, 100))->lower();
+  Child(Panel, "Hidden", QRect(0, 0, 200, 100))->hide();
+  Child(Panel, "Beside", QRect(80, 30, 60, 20));
+  const Verdict v = VerdictOf(Edit);
+  EXPECT_EQ(v.Is, Standing::InReach) << v.Why;
+}
+
+TEST_F(ReachVerdict, WhatLiesOverThePanelCoversOnlyTheControlsUnderIt) {
+  QWidget* bar = Child(Top.get(), "Bar", QRect(0, 40, 400, 20));
+  EXPECT_EQ(VerdictOf(Edit).Why, "covered by Bar at -30,-10 400x20 over 60x20");
+  bar->move(0, 90);  // still over the panel, below the edit
+  EXPECT_EQ(VerdictOf(Edit).Is, Standing::InReach);
+}
+
+TEST_F(ReachVerdict, AControlScrolledOutOfViewIsInReach) {
+  auto* area = new QScrollArea(Top.get());
+  area->setGeometry(0, 150, 300, 100);
+  auto* content = new QWidget;
+  content->resize(280, 400);
+  area->setWidget(content);
+  QWidget* low = Child(content, "Low", QRect(10, 350, 60, 20));
+  const Verdict v = VerdictOf(low);
+  EXPECT_EQ(v.Is, Standing::InReach) << v.Why;
+  low->move(250, 350);  // no scrolling brings back what the content itself cuts
+  EXPECT_EQ(VerdictOf(low).Is, Standing::Blocked);
 }
 
 class ControlReach : public apptest::ShownWindowTest {
@@ -110,23 +208,46 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) vcl::Application->ProcessMessages();
   }
-  // Every input control of the window's visible pages that a user cannot reach, one line each.
-  std::vector<std::string> Unreachable() const {
+  // What a look at the window found.
+  struct Sweep {
+    std::vector<vcl::TControl*> InReach;  // the input controls inside the container asked about
+    std::vector<std::string> Blocked;     // those of the whole window a user cannot reach, one line each
+  };
+  // Judges every input control of the window's visible pages; `within` (or null) is the container
+  // whose controls in reach are wanted, so that a sweep can tell that it looked at something.
+  Sweep Look(const vcl::TControl* within) const {
     Settle();
     for (int i = 0; i < F->ComponentCount(); ++i)
       if (auto* c = dynamic_cast<vcl::TControl*>(F->Components(i)))
         if (QWidget* w = WidgetOf(c)) w->setProperty("vclName", QString::fromStdString(c->Name.Get()));
-    std::vector<std::string> out;
+    Sweep out;
     QWidget* top = WidgetOf(F);
+    const QWidget* area = within ? WidgetOf(within) : nullptr;
     for (int i = 0; i < F->ComponentCount(); ++i) {
       auto* c = dynamic_cast<vcl::TControl*>(F->Components(i));
       if (!c || !IsInput(c)) continue;
       QWidget* w = WidgetOf(c);
       if (!w || !w->isVisibleTo(top) || w->window() != top) continue;
-      const std::string p = Problem(w, top);
-      if (!p.empty()) out.push_back(c->Name.Get() + ": " + p);
+      const Verdict v = Judge(w, top);
+      if (v.Is == Standing::Blocked) out.Blocked.push_back(c->Name.Get() + ": " + v.Why);
+      if (v.Is == Standing::InReach && area && area->isAncestorOf(w)) out.InReach.push_back(c);
     }
     return out;
+  }
+  // Whether the control has a widget on the window, shown and with a size.
+  bool OnScreen(const vcl::TControl* c) const {
+    const QWidget* w = WidgetOf(c);
+    return w && w->isVisibleTo(WidgetOf(F)) && !w->size().isEmpty();
+  }
+  // The page of design mode that group panels are placed on; null when the mode did not open.
+  vcl::TScrollBox* ShowDesignPage() {
+    ShowWindow();
+    dialogs_.PushText("9753");
+    Choose("MoonRiver");
+    EXPECT_EQ(F->DesignMode, 1);
+    if (F->DesignMode != 1) return nullptr;
+    Tab(1);
+    return CurrentPage();
   }
   static std::string Join(const std::vector<std::string>& lines) {
     std::string s;
@@ -169,6 +290,7 @@
 TEST_F(ControlReach, EveryShippedPageInEachVoltageProtectionLayout) {
   ShowWindow();
   int pages = 0;
+  size_t inReach = 0;
   for (int vac = 0; vac <= 3; ++vac) {
     for (const char* mode : {"Monitor", "Engineer"}) {
       // The other options at their non-default values on the way, so both settings of each show.
@@ -188,23 +310,21 @@
         for (int tab = 0; tab < 3; ++tab) {
           Tab(tab);
           ++pages;
-          const std::vector<std::string> p = Unreachable();
-          EXPECT_TRUE(p.empty()) << "tab " << tab << ": " << p.size() << " controls out of reach:" << Join(p);
+          const Sweep s = Look(CurrentPage());
+          EXPECT_TRUE(s.Blocked.empty()) << "tab " << tab << ": " << s.Blocked.size()
+                                         << " controls out of reach:" << Join(s.Blocked);
+          inReach += s.InReach.size();
         }
       }
     }
   }
   EXPECT_EQ(pages, 4 * 2 * 3 * 3);
+  EXPECT_GT(inReach, 0u) << "no page had an input control in reach";
   EXPECT_TRUE(dialogs_.Messages().empty()) << dialogs_.Messages().front();
 }
 
 TEST_F(ControlReach, EveryGroupPanelPlacedOnAPageInEachOption) {
-  ShowWindow();
-  dialogs_.PushText("9753");
-  Choose("MoonRiver");
-  ASSERT_EQ(F->DesignMode, 1);
-  Tab(1);
-  vcl::TScrollBox* page = CurrentPage();
+  vcl::TScrollBox* page = ShowDesignPage();
   ASSERT_NE(page, nullptr);
 
   // The options that move or hide controls, each with the panels it concerns.
@@ -251,6 +371,7 @@
                      }});
 
   int placed = 0;
+  int withInputs = 0;
   const std::vector<vcl::TPanel*> panels = GroupPanels();
   ASSERT_GT(panels.size(), 100u);
   for (const Option& option : options) {
@@ -260,11 +381,60 @@
       SCOPED_TRACE(panel->Name.Get() + ", " + option.Name);
       PlaceAlone(panel, page);
       ++placed;
-      const std::vector<std::string> p = Unreachable();
-      EXPECT_TRUE(p.empty()) << p.size() << " controls out of reach:" << Join(p);
+      const Sweep s = Look(panel);
+      EXPECT_TRUE(OnScreen(panel)) << "the panel is not on screen";
+      EXPECT_TRUE(s.Blocked.empty()) << s.Blocked.size() << " controls out of reach:" << Join(s.Blocked);
+      if (!s.InReach.empty()) ++withInputs;
     }
   }
   EXPECT_GE(placed, static_cast<int>(panels.size()));
+  EXPECT_GT(withInputs, 0) << "no panel had an input control in reach";
+}
+
+TEST_F(ControlReach, AControlMovedOutOfItsPlaceIsNoticed) {
+  vcl::TScrollBox* page = ShowDesignPage();
+  ASSERT_NE(page, nullptr);
+  // The first input control in reach that stands where it is put and is wide enough to cut in half.
+  vcl::TPanel* panel = nullptr;
+  vcl::TControl* control = nullptr;
+  for (vcl::TPanel* p : GroupPanels()) {
+    PlaceAlone(p, page);
+    const Sweep s = Look(p);
+    const auto it = std::find_if(s.InReach.begin(), s.InReach.end(), [](const vcl::TControl* c) {
+      return c->Align.Get() == vcl::alNone && c->Width.Get() >= 20;
+    });
+    if (it == s.InReach.end()) continue;
+    panel = p;
+    control = *it;
+    break;
+  }
+  ASSERT_NE(control, nullptr);
+  SCOPED_TRACE(panel->Name.Get() + ", " + control->Name.Get());
+  const vcl::TWinControl* parent = control->Parent.Get();
+  const int left = control->Left.Get();
+  const int top = control->Top.Get();
+  const auto inReach = [&](const Sweep& s) { return std::count(s.InReach.begin(), s.InReach.end(), control); };
+  const auto reported = [&](const Sweep& s, const std::string& how) {
+    const std::string start = control->Name.Get() + ": " + how;
+    return std::any_of(s.Blocked.begin(), s.Blocked.end(),
+                       [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+  };
+
+  control->Left = parent->Width.Get() - control->Width.Get() / 2;
+  const Sweep cut = Look(panel);
+  EXPECT_TRUE(reported(cut, "cut by its parent ")) << Join(cut.Blocked);
+  EXPECT_EQ(inReach(cut), 0);
+
+  control->Left = left;
+  control->Top = parent->Height.Get();
+  const Sweep leftOut = Look(panel);
+  EXPECT_FALSE(reported(leftOut, "")) << Join(leftOut.Blocked);
+  EXPECT_EQ(inReach(leftOut), 0);
+
+  control->Top = top;
+  const Sweep back = Look(panel);
+  EXPECT_TRUE(back.Blocked.empty()) << Join(back.Blocked);
+  EXPECT_EQ(inReach(back), 1);
 }
 
 }  // namespace
